The conditional request fuzz target always answers one second after the file was modified. It therefore never reaches the case where the modification falls in the very second of the answer, in which the file's date must not let a range through. It also never checks what happens when a client sends the file's own tag or date back. The input should be able to say how old the file is at the answer, with today's one second when it does not. The target should also check that such returning requests are revalidated, or their part repeated, as the validators allow.

The target builds one FileValidators value for each input. Its tag is "tag" in quotes, its modification time is 784111777 and its answer time is 784111778, so only the size comes from the input. The gap between modification and answer is therefore always one second, whatever bytes the fuzzer produces.

That gap matters because of the contract of answeredAtSeconds. A file modified in the very second of the answer may be modified again within that second, so its date validates nothing. A fixed gap of one second keeps the fuzzer on one side of this rule. A fault in the comparison of the two times could not show up here, however long the target runs.

The second gap is in what the switch proves. For a 206 it checks that a Range header is present, that the part lies within the file and that contentRange announces the same bytes. It does not look at If-Range at all. A 304 only has to come with a revalidating header and a length of 0. No check says that a file must be recognised when its own tag or date comes back, so a decideContent that never answered 304 would pass.

I take the age from an eighth line, after the six header lines. The file already reads its input as lines with fixed positions, so one more line keeps that format, and inputs of up to seven lines keep their meaning. An empty or missing eighth line gives an age of 1, which is the present answer time of 784111778. Inputs that already have text on an eighth line change meaning, because that text is dropped today, but for a fuzz corpus this is harmless.

I considered reading the modification time from the input as well. The date headers can already fall before, on or after 784111777, so a variable modification time would add little to that comparison. It would also bring in years with more than four digits, which an HTTP date cannot express. The age is the value that no header can influence, so it is the one worth exposing.

The size is parsed by a small loop over twelve characters, and the age needs the same treatment, so I move that loop into readNumber and use it for both. The bound still holds: twelve digits give at most 999999999999, and adding 784111777 to that is far from overflowing a 64-bit integer. A nonempty eighth line without digits reads as 0, which conveniently gives the fuzzer an easy way to reach the same-second case.

The checks on returning requests go into checkFollowUps, which runs after the switch has accepted the first answer. It asks again with If-None-Match set to the file's own tag, and this must give 304. If the modification is earlier than the answer, it also asks with If-Modified-Since set to the formatted modification time, and this must give 304 too. For an age of zero I make no demand on If-Modified-Since, since the rule I want to pin down there is the one for ranges, where a weak date could join bytes of two versions of a file.

If the first answer is a 206, the function repeats the Range header with If-Range. With the tag, the answer must be the same part. With the date, it must be the same part when the date validates, and the whole file otherwise. I limit this to 206 on purpose: for an unsatisfiable range combined with If-Range, an implementation may reasonably ignore the range and answer 200, so expecting a repeated 416 would claim too much.

The 206 case itself gets one more check. If the age is 0 and the If-Range value sent by the input parses as a date, a part must not be the answer. This complements the follow-up, which only sends the date as formatHttpDate writes it, whereas the input may use any of the three forms that parseHttpDate accepts.

Take an input with size 10, Range "bytes=2-4", If-Range "Sun, 06 Nov 1994 08:49:37 GMT", four empty lines and then "0". Today the eighth line is dropped, the answer time is 784111778, and the expected decision reads "206 2+3 bytes 2-4/10". With the age read, the answer time is 784111777, the date equals it, and the decision should be the whole file, "200 0+10 ". If a part came back instead, the new check in the 206 case would abort.

Without the "0", the same input has an age of 1 and still gets its part. The follow-ups then expect 304 for the tag, 304 for the date, and "206 2+3 bytes 2-4/10" for the range with either validator. I compare whole decisions through their text, because ContentDecision has no equality operator. For that, the existing detail string moves into describe, which includes the status, offset, length and contentRange, so two equal texts mean two equal decisions.

The comments have to follow: the opening description gains the eighth line and the new property, and the date round trip now runs over eight lines instead of seven. The expectations rest on the declared contract of decideContent, so its treatment of a one-second gap as valid is probably what the present answer time was chosen for. Seeds worth keeping are the two inputs above, plus one whose If-Range is the tag with an age of 0, because a tag must still let the range through in that second.

@@ -1,8 +1,10 @@
 // libFuzzer target for the request core's revalidation and ranges: the input's first line is the
 // file's size, the next ones are Range, If-Range, If-None-Match, If-Modified-Since, If-Match and
-// If-Unmodified-Since (an empty line: the header is absent). Whatever the headers say, the answer
-// is one of 200, 206, 304, 412 and 416, a part never reaches past the file, each status has the
-// header that allows it, and a date that is read is written back to the same second.
+// If-Unmodified-Since (an empty line: the header is absent), and the eighth is the file's age at
+// the answer, in seconds (an empty line: one second). Whatever the headers say, the answer is one
+// of 200, 206, 304, 412 and 416, a part never reaches past the file, each status has the header
+// that allows it, a client that sends the file's own validators back is answered as they allow,
+// and a date that is read is written back to the same second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,63 @@
     std::abort();
 }
 
+// The digits among a line's first twelve characters, as a number. Twelve characters give at most
+// 999999999999, so the sum cannot overflow. Other characters are skipped: "1a2" reads as 12, and
+// an empty line as 0.
+std::int64_t readNumber(std::string_view line)
+{
+    std::int64_t number = 0;
+    for (const char c : line.substr(0, 12)) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Every field of a decision, so that equal texts mean equal decisions.
+std::string describe(const vyr::http::ContentDecision &decision)
+{
+    return std::to_string(decision.status) + " " + std::to_string(decision.offset) + "+"
+        + std::to_string(decision.length) + " " + decision.contentRange;
+}
+
+// What a client may ask next, with the file's own validators. The tag always validates; the date
+// does unless the file was modified in the very second of the answer.
+void checkFollowUps(const vyr::http::ConditionalHeaders &request,
+    const vyr::http::FileValidators &file, const vyr::http::ContentDecision &decision,
+    std::string_view input)
+{
+    const std::string lastModified = vyr::http::formatHttpDate(file.modifiedSeconds);
+    const bool dateValidates = file.modifiedSeconds < file.answeredAtSeconds;
+
+    vyr::http::ConditionalHeaders byTag;
+    byTag.ifNoneMatch = file.etag;
+    const vyr::http::ContentDecision tagged = vyr::http::decideContent(byTag, file);
+    if (tagged.status != 304)
+        fail("the file's own tag does not revalidate it", input, describe(tagged));
+    if (dateValidates) {
+        vyr::http::ConditionalHeaders byDate;
+        byDate.ifModifiedSince = lastModified;
+        const vyr::http::ContentDecision dated = vyr::http::decideContent(byDate, file);
+        if (dated.status != 304)
+            fail("the file's own date does not revalidate it", input, describe(dated));
+    }
+
+    // Only a part is asked for again: an unsatisfiable range with If-Range may be ignored.
+    if (decision.status != 206)
+        return;
+    vyr::http::ConditionalHeaders resumed;
+    resumed.range = request.range;
+    resumed.ifRange = file.etag;
+    const std::string partByTag = describe(vyr::http::decideContent(resumed, file));
+    if (partByTag != describe(decision))
+        fail("the file's own tag does not give the same part", input, partByTag);
+    resumed.ifRange = lastModified;
+    const std::string partByDate = describe(vyr::http::decideContent(resumed, file));
+    if (partByDate != (dateValidates ? describe(decision) : describe({ 200, 0, file.size, "" })))
+        fail("the file's own date gives the wrong part", input, partByDate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,15 +100,11 @@
     }
     // Missing lines become empty views, meaning absent headers, and surplus lines are dropped, so
     // the indexing below stays in range.
-    lines.resize(7);
+    lines.resize(8);
 
-    std::int64_t fileSize = 0;
-    // Twelve characters give at most 999999999999, so the sum cannot overflow. Other characters
-    // are skipped: "1a2" reads as 12, and an empty line as 0.
-    for (const char c : lines[0].substr(0, 12)) {
-        if (c >= '0' && c <= '9')
-            fileSize = fileSize * 10 + (c - '0');
-    }
+    const std::int64_t fileSize = readNumber(lines[0]);
+    // Zero puts the modification in the very second of the answer.
+    const std::int64_t age = lines[7].empty() ? 1 : readNumber(lines[7]);
     vyr::http::ConditionalHeaders request;
     // The order must match that of the input lines, as entry i takes line i + 1.
     std::optional<std::string_view> vyr::http::ConditionalHeaders::*fields[]
@@ -62,12 +117,11 @@
         if (!lines[i + 1].empty())
             request.*fields[i] = lines[i + 1];
     }
-    // Only the size varies with the input; the tag and both times stay fixed.
-    const vyr::http::FileValidators file { "\"tag\"", 784111777, fileSize, 784111778 };
+    // The size and the time of the answer vary with the input; the tag and the modification time
+    // stay fixed.
+    const vyr::http::FileValidators file { "\"tag\"", 784111777, fileSize, 784111777 + age };
     const vyr::http::ContentDecision decision = vyr::http::decideContent(request, file);
-    const std::string detail = std::to_string(decision.status) + " "
-        + std::to_string(decision.offset) + "+" + std::to_string(decision.length) + " "
-        + decision.contentRange;
+    const std::string detail = describe(decision);
     switch (decision.status) {
     case 200:
         if (decision.offset != 0 || decision.length != fileSize || !decision.contentRange.empty())
@@ -83,6 +137,9 @@
                     + std::to_string(decision.offset + decision.length - 1) + "/"
                     + std::to_string(fileSize))
             fail("a part is not within the file, or not as announced", input, detail);
+        // The input may write the date in any of the accepted forms.
+        if (age == 0 && request.ifRange && vyr::http::parseHttpDate(*request.ifRange))
+            fail("a date that validates nothing lets a range through", input, detail);
         break;
     case 416:
         if (!request.range || decision.length != 0
@@ -101,8 +158,10 @@
         fail("an unexpected status", input, detail);
     }
 
-    // All seven lines are tried as dates, the size line included. Comparing optionals also catches
-    // a formatted date that no longer parses.
+    checkFollowUps(request, file, decision, input);
+
+    // All eight lines are tried as dates, the size and age lines included. Comparing optionals
+    // also catches a formatted date that no longer parses.
     for (const std::string_view line : lines) {
         if (const std::optional<std::int64_t> date = vyr::http::parseHttpDate(line)) {
             if (vyr::http::parseHttpDate(vyr::http::formatHttpDate(*date)) != date)
